The menu picture tests barely check what happens at the edges of the menu. One dot just left of the menu goes through both painting paths, and only their agreement is checked, so a mistake that both share would pass. We want proof that dots beyond every side and corner leave the picture, the blocks and the changed rectangle untouched, and that a great many dots beyond the right edge do not end the listing. Dots in the four corners should show in the matching corner of the picture, and blocks listed for corner or drifting dots should lie inside it.

The drift test appends one dot at (-1, 5) to each frame and says that both painting paths must skip it, or the equality check fails. That claim is only half true. The check is `ASSERT_EQ(batch.shown(), single.shown())`, which compares the two paths with each other and not with a picture known to be free of that dot. If one path skips the dot and the other paints it, the check fails. If both paint it in the same wrong place, it passes.

That shared mistake is a plausible one. `MenuPicture` keeps its cells in one flat vector, indexed by y times the width plus x. With `kMenu` at 440 by 300, the point (-1, 5) gives index 2199, which is the last cell of row 4. A missing bounds test would therefore not crash. It would quietly paint a white dot at (439, 4), in both pictures alike if both paths relied on the same faulty test.

The check that the blocks cover every differing pixel would not help either. A dot painted in the wrong cell would most likely be listed in the wrong place too, so each pixel it changed would still be covered. What is missing is a comparison with the picture as it was before the dots arrived.

The other sides are not tried at all in that frame loop. The point (440, 5) has index 2640, which is the first cell of row 6, so it wraps just as quietly in the other direction. Points above the top or below the bottom can fall outside the vector altogether. A bounds test has four comparisons, and the present dot exercises only the one for the left edge.

I want one small source of off-menu dots, so that the tests agree on what off the menu means. `offMenu()` returns eight white dots, one pixel beyond each side and each corner, and takes its limits from `kMenu`. Using exactly the width and the height as coordinates matters, because a bound written as less-or-equal would let precisely those values through. White makes a dot that lands on a black part of the menu visible. The function returns a vector, so I include `<vector>` directly as well.

The drift test keeps its structure and now gets all eight dots instead of one. Mixed in with real dots they still check that the two paths agree, and (-1, 5) is still among them. I also correct the comment, since it promises more than the equality check can deliver, and point to the test that does settle the matter.

That test paints only the off-menu dots, as a batch into one picture and singly into another. Both pictures are then compared with a copy taken before any dot. For each picture the block list must exist and be empty, and `takeChanged` must return an empty rectangle. With the faulty index from above, the dot at (-1, 5) would turn (439, 4) white, and the comparison with `before` would fail for both pictures, where the present check sees two equal images.

I considered simply adding an expected image to the drift loop, but that would need a second model of where the drifting dots belong. A separate test with no valid dots has a trivially known answer, namely that nothing changes, and a failure there points straight at the bounds handling.

The count of dots deserves its own case. The listing is given up when too many pixels change, and the existing flood of 6000 dots relies on that. If off-menu dots were counted before being rejected, they could end the listing although the picture stays the same. So just before that flood I paint another 6000 dots, with x from 440 to 469 and y from 100 to 299, and require the list to be present and still empty. Since nothing is changed by them, the real flood that follows starts from the same state as today.

The inner side of the edge matters as much. A dot in a corner is valid and must not be dropped by an overly strict bound, nor may its block stick out of the shown picture. At a zoom of 150, for instance, the picture is 660 by 450, and the dot at (439, 299) must change the shown pixel (659, 449). At 75 the picture is 330 by 225, and the same dot must reach (329, 224), though blended with its neighbours, so I only require the pixel to differ and not to have a particular colour.

I take the shown corner from the picture's own rectangle instead of multiplying the menu coordinate by the zoom. At 150, 439 times 1.5 rounds down to 658, which is not the last column and may belong to the neighbouring menu pixel, depending on how the scaling rounds. The corner of the picture is unambiguous, because an enlarged menu shows each pixel as a block and the last block ends there. Changes are taken after each corner, so a block left by one corner cannot satisfy the check for the next.

Finally, the drift loop gains a check that each listed block lies within `batch.shown().rect()`. The coverage check alone would accept a block that is far too large or hangs over the edge, and whoever copies the blocks to the window probably trusts them to be valid regions of the image. I deliberately do not assert how many blocks a corner dot produces or how large they are, since the purpose here is that they hold the change and stay on the picture. These expectations follow from what `MenuPicture` documents, so the class itself should need no change.

@@ -3,13 +3,15 @@
  * Starfield dots once as a batch through paintDots and once dot by dot through paintDot, and
  * requires both to give the same picture. The blocks from changedBlocks must cover every pixel
  * that differs. After clearDots or a flood of dots, no blocks are listed and takeChanged hands out
- * one rectangle. Each test calls layOut first, then takes the changes.
+ * one rectangle. Dots just off the menu must change nothing, and dots in its corners must stay on
+ * the shown picture. Each test calls layOut first, then takes the changes.
  */
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "frontend/menu_picture.h"
 #include "frontend/starfield.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr QSize kMenu{440, 300};
+
+// White dots one pixel beyond each side and each corner of the menu.
+std::vector<MenuPicture::Dot> offMenu() {
+  const int right = kMenu.width();
+  const int bottom = kMenu.height();
+  return {{-1, 5, 255},  {right, 5, 255},  {5, -1, 255},      {5, bottom, 255},
+          {-1, -1, 255}, {right, -1, 255}, {-1, bottom, 255}, {right, bottom, 255}};
+}
 
 // One opaque green bar on a transparent layer, laid over the dots.
 QImage bar() {
@@ -60,8 +70,9 @@
     sterren.drift(0.7F * static_cast<float>(frame), [&](int x, int y, int grey) {
       dots.push_back({x, y, grey});
     });
-    // Both painting paths must skip this dot, or the equality check below fails.
-    dots.push_back({-1, 5, 255});  // off the menu: ignored
+    // Both painting paths must treat these alike, or the equality check below fails. That they
+    // are ignored, and not painted wrongly by both, is for AreEmptyForDotsOffTheMenu to check.
+    for (const auto& dot : offMenu()) dots.push_back(dot);
     const QImage before = batch.shown().copy();
     batch.paintDots(dots);
     for (const auto& dot : dots) single.paintDot(dot.x, dot.y, dot.grey);
@@ -69,6 +80,7 @@
     // One frame's drift is few enough dots to be listed block by block.
     const std::vector<QRect>* blocks = batch.changedBlocks();
     ASSERT_NE(blocks, nullptr);
+    for (const QRect& block : *blocks) ASSERT_TRUE(batch.shown().rect().contains(block));
     for (int y = 0; y < before.height(); ++y)
       for (int x = 0; x < before.width(); ++x)
         if (batch.shown().pixel(x, y) != before.pixel(x, y)) {
@@ -76,6 +88,51 @@
         }
     batch.takeChanged();
     single.takeChanged();
+  }
+}
+
+// Painted in one go or one by one, dots off the menu leave the picture as it was and report no
+// change.
+TEST_P(Blocks, AreEmptyForDotsOffTheMenu) {
+  MenuPicture batch(kMenu);
+  MenuPicture single(kMenu);
+  layOut(batch);
+  layOut(single);
+  const QImage before = batch.shown().copy();
+  batch.paintDots(offMenu());
+  for (const auto& dot : offMenu()) single.paintDot(dot.x, dot.y, dot.grey);
+  for (MenuPicture* picture : {&batch, &single}) {
+    EXPECT_EQ(picture->shown(), before);
+    ASSERT_NE(picture->changedBlocks(), nullptr);
+    EXPECT_TRUE(picture->changedBlocks()->empty());
+    EXPECT_TRUE(picture->takeChanged().isEmpty());
+  }
+}
+
+// A dot in a corner of the menu shows in the same corner of the picture, and its blocks do not
+// reach beyond the picture.
+TEST_P(Blocks, StayOnThePictureForDotsInTheCorners) {
+  MenuPicture picture(kMenu);
+  layOut(picture);
+  const QRect menu(QPoint(0, 0), kMenu);
+  const QRect whole = picture.shown().rect();
+  struct Corner {
+    QPoint dot;
+    QPoint shown;
+  };
+  const Corner corners[] = {{menu.topLeft(), whole.topLeft()},
+                            {menu.topRight(), whole.topRight()},
+                            {menu.bottomLeft(), whole.bottomLeft()},
+                            {menu.bottomRight(), whole.bottomRight()}};
+  for (const Corner& corner : corners) {
+    const QRgb before = picture.shown().pixel(corner.shown);
+    picture.paintDot(corner.dot.x(), corner.dot.y(), 255);
+    EXPECT_NE(picture.shown().pixel(corner.shown), before);
+    const std::vector<QRect>* blocks = picture.changedBlocks();
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_TRUE(inSomeBlock(*blocks, corner.shown));
+    for (const QRect& block : *blocks) EXPECT_TRUE(whole.contains(block));
+    EXPECT_TRUE(picture.takeChanged().contains(corner.shown));
   }
 }
 
@@ -87,6 +144,12 @@
   picture.clearDots();
   EXPECT_EQ(picture.changedBlocks(), nullptr);
   EXPECT_EQ(picture.takeChanged(), picture.shown().rect());
+  ASSERT_NE(picture.changedBlocks(), nullptr);
+  EXPECT_TRUE(picture.changedBlocks()->empty());
+
+  // 6000 dots right of the menu do not count towards too many: the list stays, still empty.
+  for (int y = 100; y < 300; ++y)
+    for (int x = 0; x < 30; ++x) picture.paintDot(kMenu.width() + x, y, 200);
   ASSERT_NE(picture.changedBlocks(), nullptr);
   EXPECT_TRUE(picture.changedBlocks()->empty());
 
